Some kernel tests can pass even when the promise they are meant to check is broken. The version cases that expect 0 or an empty service pack start from a zeroed structure, the last-error case that claims to be per thread uses one thread, and the null-pointer case does not check the error code. Limits are thin too: the longest service pack text that fits, a structure size that is too large, and MulDiv results at the edges of the 32-bit range. Please make these checks able to fail, and keep the existing expectations.

The `Query` helper declares `OSVERSIONINFOW info{}`, fills in the size field and calls `GetVersionExW`. Because of the braces, every other field is 0 before the call. The default case then expects `dwMinorVersion` to be 0 and `szCSDVersion[0]` to be 0, and both are already true before `GetVersionExW` does anything. These two expectations cannot tell a function that writes the fields from one that forgets them.

The values make this concrete. With `XPSWM_OS_VERSION` removed, `szCSDVersion[0]` is 0 going in, and the test wants 0 coming out. If the call wrote only the major version, 10, the default case would still pass. If the helper puts the marker 77 in the three version numbers and `?` in the text, the same faulty call leaves a minor version of 77 and a first character of `?`, and both expectations fail. A correct call still gives 10, 0 and an empty text.

I put the markers in `Query` rather than in the default test, because any case that goes through the helper then gains the same strength without repeating the setup. The alternative is a separate case that reuses one structure for two settings, but that would only cover the pair of settings I happened to choose. The fields have to be set after the value initialisation and before the call, so the helper is the natural place.

The text field needs some care. If I filled all 128 elements with `?` and the call failed to end its text, building a string from the array would read past its end. I therefore leave the last element at 0, as the initialiser set it, and fill the 127 before it. The cost is that the markers do not prove that the call writes a terminator into that very last element. A failing test that stays inside its own memory is worth more to me than that one extra check.

The default case also says nothing about `dwBuildNumber`. The declaration in `kernel.h` describes the default as 10.0.0, so the build is part of the promise and should be 0. With the marker in place this expectation means something, since an untouched build would read 77. I make no claim about `dwPlatformId`, because the header does not say what it holds.

Next is the length of the service pack text. `szCSDVersion` has 128 elements, and the malformed case that follows works with text of 128 characters, which leaves no room for a terminator. The matching case on the other side is 127 characters, which together with the terminator fills the array exactly. That text is well formed under the documented format, so it has to be accepted whole. An off-by-one in the length check would refuse it, and a careless copy would lose its last character.

To catch a lost character I end the text with a `y` after 126 `x` characters. The setting is `6.0.6002;` followed by that text, so the build number is exercised along with it. The test first asserts that element 127 is 0 and only then compares the whole string. The assertion has to stop the test rather than merely record a failure, because the string comparison depends on the text ending inside the array.

The structure size case tries only `sizeof(info) - 1`, which is 275. Its comment concludes that the size must match exactly, but a check that merely refuses anything smaller than the structure would satisfy it. The header says the field must be `sizeof(OSVERSIONINFOW)`, so 277 has to be refused just as 275 is, and I include 0 for a caller who never sets the field. I also give the case a valid setting, `6.1`. Otherwise a malformed value in the surrounding environment could produce the same error and hide a missing size check.

The null pointer at the end of that case has a related weakness. The test expects `FALSE` but does not look at the error. Adding only a `GetLastError` check would not be enough, because the slot already holds `ERROR_INVALID_PARAMETER` from the wrong size just before it. So the slot has to go back to `ERROR_SUCCESS` first, and then the check shows that the null call sets the code itself. I do not assert that the structure is untouched after a wrong size, because the header does not promise that.

The last-error case is called `IsPerThreadAndKeepsItsValue`, yet it stores and reads two values on a single thread. A plain global variable would pass it. I let a second thread store `ERROR_ACCESS_DENIED` and read it back while the test's own thread holds `ERROR_NOT_FOUND`. After the join, the first thread must still read `ERROR_NOT_FOUND`, which is 1168. With a shared slot it would read 5 and fail.

Joining before any comparison keeps this free of races: the worker writes a local variable, and the main thread reads it only once the worker has ended. I do not need both threads running in step, since a shared slot already shows itself once the worker has written to it. I also avoid asserting what a new thread sees before it stores anything, because the header does not state an initial value. `std::thread` needs its own header, and the marker fill needs `<algorithm>` and `<iterator>`.

For `MulDiv`, the overflow row is `INT_MAX` times 2, which is far above the range and positive. The header promises -1 when the result overflows 32 bits, and the result is the rounded one. The sharpest input I find is 65535 * 65537 / 2, which is 2147483647.5. An implementation that tests the range before rounding would see 2147483647 and let it through, although the rounded value is 2147483648. The new row expects -1. Its neighbour, 9241 * 464773 / 2, is 2147483646.5 and must round to exactly `INT_MAX`, so an overly strict range check fails too.

The negative side gets similar rows. `INT_MIN` times 2 overflows downwards, `INT_MIN` times -1 is one past `INT_MAX`, and the mirrored 9241 row must give `-INT_MAX`. I leave out a result of exactly `INT_MIN`, because I would want to check how the implementation treats it before pinning it down. A row with three zeros shows that a zero denominator wins over a zero product. All of this follows from the header's wording, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/com/hresult.h"
 #include "tests/support/scoped_environment.h"
@@ -22,6 +25,13 @@
 OSVERSIONINFOW Query(BOOL expected) {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
+  // Markers stand where the answer goes, so a field that the call leaves unwritten cannot pass for
+  // a 0 or an empty text. The last element of the text stays 0, which keeps reading it as a string
+  // inside the array even if the call fails to end its text.
+  info.dwMajorVersion = 77;
+  info.dwMinorVersion = 77;
+  info.dwBuildNumber = 77;
+  std::fill_n(info.szCSDVersion, std::size(info.szCSDVersion) - 1, u'?');
   EXPECT_EQ(GetVersionExW(&info), expected);
   return info;
 }
@@ -35,6 +45,8 @@
   EXPECT_EQ(info.dwOSVersionInfoSize, 276u);
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
+  // The default is 10.0.0, so the build is reported as 0 too.
+  EXPECT_EQ(info.dwBuildNumber, 0u);
   EXPECT_EQ(info.szCSDVersion[0], 0);
 }
 
@@ -63,6 +75,21 @@
     EXPECT_EQ(info.dwBuildNumber, test.build);
     EXPECT_EQ(std::u16string(info.szCSDVersion), test.servicePack);
   }
+}
+
+TEST(GetVersionExW, LongestServicePackIsReportedWhole) {
+  // 127 characters and the terminator fill szCSDVersion exactly. The text ends in a different
+  // letter, so losing its last character shows.
+  const std::string longest = std::string(126, 'x') + 'y';
+  const std::string setting = "6.0.6002;" + longest;
+  CScopedEnvironment version("XPSWM_OS_VERSION", setting.c_str());
+  const OSVERSIONINFOW info = Query(TRUE);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 6002u);
+  // Without a terminator here the comparison below would read past the array.
+  ASSERT_EQ(info.szCSDVersion[127], 0);
+  EXPECT_EQ(std::u16string(info.szCSDVersion), std::u16string(126, u'x') + u'y');
 }
 
 TEST(GetVersionExW, MalformedSettingFailsWithInvalidParameter) {
@@ -89,13 +116,23 @@
 }
 
 TEST(GetVersionExW, WrongStructureSizeFails) {
-  OSVERSIONINFOW info{};
-  // Even one byte short is refused, so the size must match exactly.
-  info.dwOSVersionInfoSize = sizeof(info) - 1;
+  // The setting is well formed, so the failures below can only come from the argument.
+  CScopedEnvironment version("XPSWM_OS_VERSION", "6.1");
+  // A size never filled in, one byte short and one byte over are all refused, so the size must
+  // match exactly.
+  for (const DWORD size : {DWORD{0}, static_cast<DWORD>(sizeof(OSVERSIONINFOW) - 1),
+                           static_cast<DWORD>(sizeof(OSVERSIONINFOW) + 1)}) {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetVersionExW(&info), FALSE) << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "size " << size;
+  }
+  // The slot still holds the code from the last size, so it is cleared to show that the null
+  // pointer sets the code itself.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetVersionExW(&info), FALSE);
+  EXPECT_EQ(GetVersionExW(nullptr), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetVersionExW(nullptr), FALSE);
 }
 
 TEST(LastError, IsPerThreadAndKeepsItsValue) {
@@ -103,6 +140,18 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  // Another thread stores and reads its own value. With one slot shared by both threads, this
+  // thread would find ERROR_ACCESS_DENIED afterwards.
+  SetLastError(ERROR_NOT_FOUND);
+  DWORD seenByOther = ERROR_SUCCESS;
+  std::thread other([&seenByOther] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    seenByOther = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
 struct MulDivCase {
@@ -127,7 +176,13 @@
            MulDivCase{7, 1, -4, -2},         // -1.75
            MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // needs 64-bit intermediate
            MulDivCase{INT_MAX, 2, 1, -1},    // overflow
+           MulDivCase{INT_MIN, 2, 1, -1},    // overflow on the negative side
+           MulDivCase{INT_MIN, -1, 1, -1},   // 2147483648, one past INT_MAX
+           MulDivCase{65535, 65537, 2, -1},  // 2147483647.5, overflows only once rounded
+           MulDivCase{9241, 464773, 2, INT_MAX},    // 2147483646.5 up, still fits
+           MulDivCase{-9241, 464773, 2, -INT_MAX},  // the same below zero
            MulDivCase{1, 1, 0, -1},          // division by zero
+           MulDivCase{0, 0, 0, -1},          // a zero product does not hide it
            MulDivCase{0, 5, 3, 0},
        }) {
     EXPECT_EQ(MulDiv(test.number, test.numerator, test.denominator), test.result)
